The doctor report describes its severities in several places: one list gives their order, another gives their names and depends on the numeric order of `Severity`, and the summary line of the text report spells out the four counts by hand. The exit status is worked out separately, in several passes over the findings. Please bring the order, name and summary word of a severity together, and make the exit status rule easier to follow, so that these parts cannot drift apart. The text report, the JSON and the exit statuses must stay exactly as they are.

The knowledge about a severity is spread over three places today. `worst_first` holds the order, the `names` array inside `name_of` holds the words, and the return expression of `text_of` holds the summary words together with a second, handwritten copy of the order. Nothing ties the three together except that they happen to agree.

The `names` array is the most fragile of them. It is indexed by the numeric value of `Severity`, so it runs from "ok" to "error", while `worst_first` runs the other way. Its comment has to warn that the order must follow the enum. If someone reordered the enum, the code would still compile, and the reports would simply carry the wrong words.

I want one table with a row for each severity, listed worst first, holding the severity, its name and its summary word. The name and the summary word have to be separate fields, because the summary says "well" where the name is "ok", and it uses plurals such as "errors" where the name is "error". Deriving one from the other would need a special case that costs more than the extra column.

An alternative is to keep the enum-indexed array and only add a second array for the summary words. That removes the handwritten expression, but it doubles the dependence on the enum's numeric order, which is the part I like least. A `switch` in `name_of` would remove that dependence, but it would leave the order and the summary words elsewhere. With the table, `name_of` searches for the row whose severity matches, and four rows make the cost of that search irrelevant.

One detail in `name_of` needs care. Today `names.at()` throws `std::out_of_range` for a value outside 0 to 3. I keep that by turning the search result into an index and passing it to `levels.at()`. When no row matches, the search ends at position 4, which is past the last row, so `at()` throws the same exception type. Dereferencing the search result directly would be shorter, but it would be undefined behaviour in exactly that case.

In `text_of`, the loop over the table already visits the severities in the order the summary needs, so the summary can grow in the same loop that collects the lines. The separator goes in front of every count but the first, and the line end comes once, after the loop. Ok findings must still be counted when `verbose` is false, so the count comes from `count_of` and does not depend on whether the lines were printed. Take one warning and two ok findings without `verbose`. The present expression gives the warning's line and then "0 errors, 1 warnings, 0 notes, 2 well". The new loop appends "0 errors", ", 1 warnings", ", 0 notes" and ", 2 well" in turn, which is the same text. An empty list of findings gives four zero counts either way.

In `json_of`, the counts loop can take both the key and the severity from the row, so it no longer needs `name_of`. The keys remain "error", "warning", "note" and "ok". The comment on `worst_first` says that it also sets the order of the counts in the JSON, but `Json::Value` keeps the members of an object sorted by name, so the insertion order has no effect there. The comment on the table should therefore speak of the text report only.

`exit_status_of` answers one question with up to two passes. It counts the errors; if there are none, it counts the warnings; otherwise it runs `std::all_of` with a predicate that also has to accept everything that is not an error. The reader has to combine a negated severity test with two check names to see what the rule is. The statuses 0, 1, 3 and 6 already rise with how bad things are, so the rule can be stated per finding: a warning is worth 1, an error from "center" or "center_hangs" is worth 3, any other error is worth 6, and the report takes the greatest value.

To check that this is equivalent, take a warning together with an error from "center". The present code finds one error, skips the first branch, and `std::all_of` holds because the warning is no error and the error is from "center", so the result is 3. The new loop goes from 0 to 1 to 3, or straight to 3 if the error comes first. If I add an error from some other check, the predicate fails today and the result is 6, and the maximum is 6 as well. Notes and ok findings match neither branch, so a report made up of them stays at 0.

The maximum does rely on the numbers being in rising order of badness, and that deserves a comment beside the constants. I prefer it to returning early on the first error from another check, because an early return would still need flags for the two milder cases. The doctor command passes this status on into the JSON, so the value has to be identical and not merely equivalent in spirit.

No signature changes, and the callers of the three functions need nothing. Tests should pin the complete summary line with different counts per severity, with and without `verbose`, so that a swapped word or a missing separator shows up. For the exit status, the useful cases are mixtures in both orders: a warning with a center error, and a center error with an error from another check. An empty list giving 0 is worth a case too.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Sets the order of the groups in the text report and of the counts in the JSON.
-constexpr std::array<Severity, 4> worst_first = {Severity::error, Severity::warning, Severity::note,
-                                                 Severity::ok};
+// What the reports say of one severity.
+struct Level {
+    Severity severity;
+    const char* name;     // of a single finding, and the key of the count in the JSON
+    const char* counted;  // follows the count in the summary of the text report
+};
+
+// Worst first, which sets the order of the groups and of the counts in the text report.
+constexpr std::array<Level, 4> levels = {{{Severity::error, "error", "errors"},
+                                          {Severity::warning, "warning", "warnings"},
+                                          {Severity::note, "note", "notes"},
+                                          {Severity::ok, "ok", "well"}}};
 
 const char* name_of(Severity severity) {
-    // Indexed by the numeric value of Severity, so this order has to follow that enum; at() throws
-    // for a value outside 0 to 3.
-    constexpr std::array<const char*, 4> names = {"ok", "note", "warning", "error"};
-    return names.at(static_cast<std::size_t>(severity));
+    // For a severity without a row the search stops at the end, and at() throws for that index.
+    const auto found =
+        std::find_if(levels.begin(), levels.end(),
+                     [severity](const Level& one) { return one.severity == severity; });
+    return levels.at(static_cast<std::size_t>(found - levels.begin())).name;
 }
 
 std::size_t count_of(const Findings& findings, Severity severity) {
@@ -43,21 +53,22 @@
 
 std::string text_of(const Findings& findings, bool verbose) {
     std::string text;
-    for (const Severity severity : worst_first) {
+    std::string summary;
+    for (const Level& level : levels) {
         for (const Finding& finding : findings) {
             // Groups findings by severity, worst first, and keeps their order within a group. Ok
             // findings are printed only when verbose, but are always counted.
-            if (finding.severity == severity && (verbose || severity != Severity::ok)) {
+            if (finding.severity == level.severity && (verbose || level.severity != Severity::ok)) {
                 text += line_of(finding);
             }
         }
+        // The summary counts all findings, e.g. "1 errors, 0 warnings, 2 notes, 3 well".
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::to_string(count_of(findings, level.severity)) + " " + level.counted;
     }
-    const auto counted = [&](Severity severity, const char* what) {
-        return std::to_string(count_of(findings, severity)) + " " + what;
-    };
-    // The summary counts all findings, e.g. "1 errors, 0 warnings, 2 notes, 3 well".
-    return text + counted(Severity::error, "errors, ") + counted(Severity::warning, "warnings, ") +
-           counted(Severity::note, "notes, ") + counted(Severity::ok, "well\n");
+    return text + summary + "\n";
 }
 
 std::string json_of(const Findings& findings, int exit_status) {
@@ -73,8 +84,8 @@
         value["remedy"] = finding.remedy;
         report["checks"].append(value);
     }
-    for (const Severity severity : worst_first) {
-        report["counts"][name_of(severity)] = Json::UInt64{count_of(findings, severity)};
+    for (const Level& level : levels) {
+        report["counts"][level.name] = Json::UInt64{count_of(findings, level.severity)};
     }
     report["exit_status"] = exit_status;
     return control::written_on_one_line(report) + "\n";
@@ -84,19 +95,18 @@
     constexpr int warnings = 1;
     constexpr int no_center = 3;
     constexpr int no_system = 6;
-    // Notes and ok findings never change the status: no errors gives 0, or 1 when there are
-    // warnings.
-    if (count_of(findings, Severity::error) == 0) {
-        return count_of(findings, Severity::warning) == 0 ? 0 : warnings;
+    // These rise with how bad a finding is, so the greatest one is the status of the whole report.
+    // Notes and ok findings never change it.
+    int status = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::warning) {
+            status = std::max(status, warnings);
+        } else if (finding.severity == Severity::error) {
+            const bool is_center = finding.check == "center" || finding.check == "center_hangs";
+            status = std::max(status, is_center ? no_center : no_system);
+        }
     }
-    // The status is 3 when every error comes from the checks center or center_hangs, and 6 when
-    // any other check reported an error.
-    const bool is_center_alone =
-        std::all_of(findings.begin(), findings.end(), [](const Finding& one) {
-            return one.severity != Severity::error || one.check == "center" ||
-                   one.check == "center_hangs";
-        });
-    return is_center_alone ? no_center : no_system;
+    return status;
 }
 
 }  // namespace zav_shm::doctor
